Journal::parse is harder to follow than its job requires. One loop checks each record's length and checksum, decodes the header field by field, stores changes and decides what a bad record means, all through a single flag that is reassigned along the way. The result for a journal that ends before its first record is also written out twice, with the same user message. Please simplify this so that framing, decoding and the final verdict can be read separately and that result is stated once. What parse returns must stay the same for every input, and the journal format must not change.

The centre of the problem is the variable good in Journal::parse. It starts as a statement about length, becomes a statement about the checksum, then says whether the header or the change decoded, and finally decides whether the loop continues. To know what it means at a given line, I have to trace every assignment above that line. That is a poor property for the code that decides how much of a user's unsaved work is recovered.

The nesting follows from that flag. The kind test sits inside if (good), the decoding sits inside the kind test, and a second if (good) inside the first one advances pos and continues. Only when all of that falls through does control reach the comment about what a crash leaves behind. The header branch alone takes eight fields out of a PayloadReader in the middle of the loop, so the loop's own logic is hard to find.

The second weakness is the duplicated outcome for a journal with no records. The branch for a file shorter than PrefixSize sets tornTail and the message saying that the record was cut off and holds no changes. The block at the end of parse, for a file that is exactly the 12-byte prefix, sets the same flag and the same text. If someone rewords one of them, two files that differ by a single byte would show different messages for the same situation.

I want three small functions in the anonymous namespace. parseHeader reads the header fields, readPayload decides whether a payload is acceptable at this point and stores it, and markCutShort records the empty outcome. The loop then keeps only framing, advancing and the verdict. parseChange already has this shape, a function that takes a payload and returns a bool, so the header gets the same treatment and the two kinds of record become symmetrical.

I considered moving the framing into a helper as well, with a small struct for the payload and the information on whether anything follows. I decide against it, because the verdict needs both last and rest, and last is computed from shortRecord and length. A struct would have to carry most of those values back out again. Making payload and the checksum result const locals gives most of the clarity without another type.

readPayload takes a bool, headerNext, instead of a reference to the loop's header variable. The existing rule is that a header is accepted only while none has been seen, and a change only afterwards. So exactly one kind is acceptable at any moment, and one comparison of payload[0] with HeaderKind or ChangeKind expresses the whole rule. The loop sets header to true after any accepted record. That is correct because the first accepted record can only be the header, and setting it again later has no effect.

A header that fails to decode needs care. Today the fields are assigned directly to r before in.atEnd() is tested, so a header with a valid checksum but surplus bytes leaves baseFile and the other fields filled in even though the record is rejected. Decoding into a temporary and copying on success would look tidier, but it would change what Loaded contains in that case. parseHeader therefore writes straight into r, and its comment says so.

Changes behave the other way round, and that stays too. The present code decodes into a local JournalChange and appends it only when parseChange succeeds, so a half-read change never reaches r.changes. readPayload keeps the local and the order of those steps. This matters to the recovery code in the main window, which hands the loaded changes to Journal::replay.

The zero-length record is the edge case most easily lost. Today good requires length > 0 before the checksum is even compared, which also protects the later read of payload[0]. In the new form a short record gives an empty view, and a whole record of length 0 gives an empty slice, so the single test !payload.isEmpty() covers both. The payload is then never indexed when it has no first byte, and a short record never reaches the read at rest.data() + 4.

Take a sound header followed by a second sound header. At present header is true and kind equals HeaderKind, so neither decoding branch matches, the final else sets good to false, and the verdict code runs. With the new lines, headerNext is false, payload[0] is compared with ChangeKind, and readPayload returns false before anything is decoded. The fields from the first header are untouched in both versions, and last has the same value, so the verdict is the same.

The prefix check can be flattened as well. Its outer condition is that the file is short or its magic is wrong, and the inner one picks out short files whose magic is right so far. What remains after the inner test is precisely the wrong-magic case. Testing !magicSoFar first and the size second gives the same partition without nesting. For a file holding only the first five bytes of Magic, both versions return Read with tornTail set. For five bytes that do not match, both return NotAJournal.

Two comments become false and need mending. The one above encodeHeader says that its field order must match the header branch of parse, and that branch will be parseHeader. The one in parseChange says that parse has already looked at the kind byte, which will be readPayload's job. The first matters more, because it is the only pointer from the writing side to its reader, and a mismatch between the two would make headers unreadable.

A test that pins this down should compare whole Loaded values, not just status. Useful inputs are an empty file, a matching and a non-matching five-byte file, the bare prefix, a header alone, a change before any header, a repeated header, an unknown kind, and a zero-length record with more data after it. The header with surplus payload bytes deserves its own case, since the partly filled fields are easy to lose. A cut at each byte offset of a small journal would also exercise the border between short and whole records.

The risk is low because no value is computed differently; the decisions move but keep their order. pos advances by RecordHead plus payload.size(), which equals the old length for any accepted record. The fuzzer re-encodes what it has loaded through encodeHeader and encodeChange, and the only thing that changes near encodeHeader is its comment, so the bytes written and the format number stay as they are. Nothing in the public class changes either, because the new functions are local to this source file.

@@ -221,7 +221,7 @@
 
 bool parseChange(QByteArrayView payload, JournalChange& change)
 {
-    // Reading starts at 1 because byte 0 is the kind, which parse has already looked at.
+    // Reading starts at 1 because byte 0 is the kind, which readPayload has already looked at.
     PayloadReader in{payload, 1};
     change.time = fromMs(in.u64());
     if (!getRows(in, change.removedRows))
@@ -242,6 +242,46 @@
     return in.atEnd();
 }
 
+bool parseHeader(QByteArrayView payload, Journal::Loaded& r)
+{
+    // Reads straight into r, so a header that turns out bad still leaves there what was read of
+    // it. As in parseChange, byte 0 is the kind.
+    PayloadReader in{payload, 1};
+    r.baseFile = in.text();
+    r.saveFile = in.text();
+    r.programVersion = in.text();
+    r.pid = qint64(in.u64());
+    r.started = fromMs(in.u64());
+    r.baseIdentity.inode = in.u64();
+    r.baseIdentity.size = qint64(in.u64());
+    r.baseIdentity.modifiedMs = qint64(in.u64());
+    return in.atEnd();
+}
+
+// Takes the payload of one record, which must not be empty, into r. False when the record is bad;
+// a bad change leaves r as it was.
+bool readPayload(QByteArrayView payload, bool headerNext, Journal::Loaded& r)
+{
+    // The header must come first and just once: a change before it, a second header or an
+    // unknown kind makes the record bad.
+    if (payload[0] != (headerNext ? HeaderKind : ChangeKind))
+        return false;
+    if (headerNext)
+        return parseHeader(payload, r);
+    JournalChange change;
+    if (!parseChange(payload, change))
+        return false;
+    r.changes.append(std::move(change));
+    return true;
+}
+
+// The outcome for a journal that ends before its first record.
+void markCutShort(Journal::Loaded& r)
+{
+    r.tornTail = true;
+    r.error = u"復元用の記録は書きかけで終わっていました（変更はありません）。"_s;
+}
+
 bool allZero(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
@@ -282,7 +322,7 @@
             qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
 }
 
-// The field order here must match the header branch of parse. The base file's inode, size and
+// The field order here must match the one in parseHeader. The base file's inode, size and
 // modification time follow the start time, and any change to this layout calls for a new
 // FormatVersion.
 QByteArray Journal::encodeHeader(const QString& baseFile, const QString& saveFile,
@@ -328,16 +368,15 @@
     const qsizetype magicBytes = std::min<qsizetype>(bytes.size(), sizeof Magic);
     const bool magicSoFar =
         magicBytes == 0 || std::memcmp(bytes.data(), Magic, size_t(magicBytes)) == 0;
-    if (bytes.size() < PrefixSize || !magicSoFar) {
-        // A journal cut short before its first record was written holds nothing.
-        if (bytes.size() < PrefixSize && magicSoFar) {
-            r.status = Loaded::Status::Read;
-            r.tornTail = true;
-            r.error = u"復元用の記録は書きかけで終わっていました（変更はありません）。"_s;
-            return r;
-        }
+    if (!magicSoFar) {
         r.status = Loaded::Status::NotAJournal;
         r.error = u"このファイルは復元用の記録ではありません。"_s;
+        return r;
+    }
+    // A journal cut short before its first record was written holds nothing.
+    if (bytes.size() < PrefixSize) {
+        r.status = Loaded::Status::Read;
+        markCutShort(r);
         return r;
     }
     r.formatVersion = getU32(bytes.data() + 8);
@@ -360,43 +399,18 @@
         // With 4 to 7 bytes left the subtraction goes negative and is less than any length, so a
         // partial record head also counts as short.
         const bool shortRecord = length < 0 || rest.size() - RecordHead < length;
-        bool good = !shortRecord && length > 0;
-        QByteArrayView payload;
-        if (good) {
-            payload = rest.sliced(RecordHead, qsizetype(length));
-            good = crc32(payload) == getU32(rest.data() + 4);
-        }
+        const QByteArrayView payload =
+            shortRecord ? QByteArrayView() : rest.sliced(RecordHead, qsizetype(length));
+        // An empty payload has no kind, so its record is bad whatever the checksum says.
+        const bool sound = !payload.isEmpty() && crc32(payload) == getU32(rest.data() + 4);
         // True when nothing follows this record. A bad record here is taken for an interrupted
         // write; one with more data behind it is damage, unless everything left is zero.
         const bool last = shortRecord || RecordHead + length >= rest.size();
-        if (good) {
-            const char kind = payload[0];
-            // The header must come first and just once: a change before it, a second header or an
-            // unknown kind makes the record bad.
-            if (!header && kind == HeaderKind) {
-                PayloadReader in{payload, 1};
-                r.baseFile = in.text();
-                r.saveFile = in.text();
-                r.programVersion = in.text();
-                r.pid = qint64(in.u64());
-                r.started = fromMs(in.u64());
-                r.baseIdentity.inode = in.u64();
-                r.baseIdentity.size = qint64(in.u64());
-                r.baseIdentity.modifiedMs = qint64(in.u64());
-                good = in.atEnd();
-                header = good;
-            } else if (header && kind == ChangeKind) {
-                JournalChange change;
-                good = parseChange(payload, change);
-                if (good)
-                    r.changes.append(std::move(change));
-            } else {
-                good = false;
-            }
-            if (good) {
-                pos += RecordHead + qsizetype(length);
-                continue;
-            }
+        if (sound && readPayload(payload, !header, r)) {
+            // The first record accepted is always the header.
+            header = true;
+            pos += RecordHead + payload.size();
+            continue;
         }
         // What a crash mid-write leaves: a record cut short, or (on some file systems) zeros
         // where its bytes were to be.
@@ -415,10 +429,8 @@
         r.changes.clear();
         // Reached with neither flag set when the file is exactly the 12-byte prefix and the loop
         // never ran.
-        if (!r.tornTail && !r.damaged) {
-            r.tornTail = true;
-            r.error = u"復元用の記録は書きかけで終わっていました（変更はありません）。"_s;
-        }
+        if (!r.tornTail && !r.damaged)
+            markCutShort(r);
     }
     if (!r.changes.isEmpty())
         r.lastChangeTime = r.changes.back().time;
